The key state tests check the document's text, its reading and writing, and the status built from it. They do not run the operations that rewrite the document on a key command. A decline that lost the earlier check, or a removal that left the old outcome behind, would pass unnoticed here. Please cover declining, removing the key everywhere, and testing or saving a key when the endpoint cannot be reached, looking at the stored files as well as the answer. A document holding both a check and a decline should also be pinned. The tests must not need a network.

The status test is the nearest the present checks come to a key command. It writes a document with both a check and a decline, asks `status` for an answer without a key file and then with one, and compares the compact JSON. That covers how the document is shown. It says nothing about how a document changes when the user declines, removes a key or tests one.

The gap matters because the answer hides part of the document by design. Take a document with `atMs` 7, outcome `worked` and no decline, and no key file. A correct decline answers `{"configured":false,"lastCheck":null,"declined":true}`. A faulty decline that writes only the flag and forgets the check gives exactly the same answer. The two differ only on disk, so a test of this operation has to read the document back as well as compare the answer.

The decline test therefore has two steps. The first starts with no document and expects the three-line text with `declined` true. The second starts from the document with the check at 7 and expects `read_state` to give a `KeyState` that holds both that check and the decline. The answer is the same string in both steps, so I keep it in one local and let the checks on the file show the difference.

Once a decline keeps an earlier check, a document with both parts becomes an ordinary result. The present exact-text checks have a check with `declined` false, and a decline with no check, but not the combination. I will pin it in `DocumentHasSevenOrThreeLines` with `LastCheck{0, KeyCheck::Refused}` and `declined` true. The expected text has seven lines, with `"atMs": 0`, `"outcome": "refused"` and `"declined": true`. It also fixes the word written for a refused key, which the neighbouring `worked` case does not.

The same combination should survive a write and a read. In the staging-file test, the document holds only a decline once the first write has succeeded. Writing a state with a check at 7, outcome `Unreachable`, and a decline over it exercises a second replacement at the same path, this time with a longer text. Comparing the result of `read_state` with the state that was passed in ties the writer and the reader together without repeating the literal text.

For removal, the operation takes a `KeyFile` and a second `KeyStore`. I considered a hand-written fake for the second store, but `KeyFile` is already accepted wherever a `KeyStore` is wanted, as the status test shows by passing one to `status`. A second `KeyFile` on another path in the same temporary folder is enough. It also lets me check the effect directly, because both secrets should be gone from the folder afterwards.

The removal starts from the document with both parts, so each of them has to be cleared. The expected answer has `configured` false, `lastCheck` null and `declined` false, but with no key the null would appear even if the old check were still stored. I therefore also compare the file's text with the three-line document whose `declined` is false. A removal that reset the flag but kept the check would fail on that comparison.

The declared contract ignores a failure of the second store, and that deserves its own step. I will put a folder containing `x` where the second secret would be, restore the first secret and remove again. The second store cannot delete a folder that is not empty, so its removal should fail. The answer must nevertheless be the same success, and the first secret must be gone. Checking that `x` still exists shows that the second store really did keep its obstacle, so the step cannot pass merely because the removal succeeded.

Testing and saving a key normally make a request, which a unit test should not depend on. A local TLS server would allow the accepted path to be covered, but it needs certificates and a port, and that is too much for a test of this small document. `KeyEndpoint` lets the caller set the address, and the request layer accepts only https. The text `not an https address` therefore makes the request fail before anything is sent, and a failed request counts as unreachable. That is also why I leave the accepted and refused outcomes out of these operation tests.

Saving and testing treat an unreachable endpoint differently, which is why I want them side by side. With the document holding both parts and no secret, `save` must fail with `kUnreachableText`, create no secret and leave the document alone. `test` without a kept key must fail too. One comparison of the document's bytes after both calls covers both, because any rewrite would replace the compact text with the indented form, even if the state stayed equal.

With a secret in place, `test` must succeed as an operation even though the endpoint is unreachable, since it records whatever the outcome is. The stored check should then be `Unreachable`, with a time later than the 7 it replaces. I compare with 7 and not with two clock readings around the call, because a system clock that steps during the run would make such a window unreliable. That is enough to show that the old time was not carried over. The status returned by the call should hold the same check as the document, so I compare the two directly. I make no claim about the stored decline here, because the declaration does not say what a test does to it.

These tests all need the answer as text, and the status test already spells that out twice: a local result, an `ok` assertion and the conversion. A small helper, `answer`, can give the compact JSON on success and the error's text on failure. Nothing is loosened by using it in the status test, because an error sentence cannot equal the expected JSON, and a mismatch then prints the reason for the failure. The combined document moves to a constant beside it, as three tests start from that same text.

That constant carries some weight, since the removal and save tests mean little if it does not really hold both parts. I will put it in the table of lenient reads too, where it must give a check at 7 with outcome `Worked` and `declined` true. The opening comment should mention the operations and the lack of any network use, and `<optional>` should be included directly because a test now names `std::optional`.

@@ -3,12 +3,14 @@
  * decline. state_text fixes its exact text, write_state puts it in place through a .tmp file
  * beside it, and read_state takes it back, giving the default state for text it cannot accept.
  * status then joins the document with the key file, and status_json turns the result into the
- * answer with its fixed member order.
+ * answer with its fixed member order. The operations behind the key commands are run as well, on
+ * files in a temporary folder and without any network.
  */
 #include "openrouter_key/key_state.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -23,9 +25,18 @@
 using openrouter_key::KeyFile;
 using openrouter_key::KeyState;
 using openrouter_key::LastCheck;
+using openrouter_key::OpenRouterKeyStatus;
 using testing::mode_of;
 using testing::read_text;
 using testing::write_file;
+
+// Holds both a check and a decline, in a compact form that write_state never produces.
+constexpr const char* kCheckedAndDeclined = R"({"lastCheck":{"atMs":7,"outcome":"worked"},"declined":true})";
+
+// The answer as compact JSON, or the error's text when the operation failed.
+std::string answer(const Result<OpenRouterKeyStatus>& result) {
+  return result.ok() ? write_compact(openrouter_key::status_json(*result)) : result.error();
+}
 
 // A missing last check is left out and not written as null, which is what shortens the document
 // from seven lines to three.
@@ -33,6 +44,8 @@
   EXPECT_EQ(openrouter_key::state_text(KeyState{LastCheck{1765843200123, KeyCheck::Worked}, false}),
             "{\n  \"lastCheck\": {\n    \"atMs\": 1765843200123,\n    \"outcome\": \"worked\"\n  },\n"
             "  \"declined\": false\n}");
+  EXPECT_EQ(openrouter_key::state_text(KeyState{LastCheck{0, KeyCheck::Refused}, true}),
+            "{\n  \"lastCheck\": {\n    \"atMs\": 0,\n    \"outcome\": \"refused\"\n  },\n  \"declined\": true\n}");
   EXPECT_EQ(openrouter_key::state_text(KeyState{std::nullopt, true}), "{\n  \"declined\": true\n}");
 }
 
@@ -50,6 +63,7 @@
   const Case cases[] = {
       {R"({"lastCheck":{"atMs":42,"outcome":"refused"},"declined":true})", {refused, true}},
       {R"({"lastCheck":{"atMs":42,"outcome":"refused","extra":1},"other":[1],"declined":false})", {refused, false}},
+      {kCheckedAndDeclined, {LastCheck{7, KeyCheck::Worked}, true}},
       {R"({"lastCheck":null,"declined":true})", {std::nullopt, true}},
       {R"({})", {}},
       {R"({"declined":true})", {std::nullopt, true}},
@@ -92,6 +106,11 @@
   EXPECT_EQ(mode_of(path), 0644u);
   EXPECT_FALSE(fs::exists(folder / "openrouter-key.v1.json.tmp"));
 
+  // A longer document over the one just written reads back as the same state.
+  const KeyState both{LastCheck{7, KeyCheck::Unreachable}, true};
+  ASSERT_TRUE(openrouter_key::write_state(path, both).ok());
+  EXPECT_EQ(openrouter_key::read_state(path), both);
+
   // A folder in the document's place: the rename fails and the staging file stays.
   const fs::path blocked = folder / "blocked.json";
   fs::create_directories(blocked / "x");
@@ -102,22 +121,77 @@
   EXPECT_EQ(read_text(folder / "blocked.json.tmp"), "{\n  \"declined\": false\n}");
 }
 
+TEST(KeyStateTest, DeclineKeepsTheLastCheckInTheDocument) {
+  testing::TempFolder folder;
+  KeyFile key_file(folder / "key.secret");
+  const fs::path path = folder / "state.json";
+  const std::string declined = R"({"configured":false,"lastCheck":null,"declined":true})";
+  EXPECT_EQ(answer(openrouter_key::decline(key_file, path)), declined);
+  EXPECT_EQ(read_text(path), "{\n  \"declined\": true\n}");
+  // Without a key the answer hides the check, so only the document can show that it was kept.
+  write_file(path, R"({"lastCheck":{"atMs":7,"outcome":"worked"}})");
+  EXPECT_EQ(answer(openrouter_key::decline(key_file, path)), declined);
+  EXPECT_EQ(openrouter_key::read_state(path), (KeyState{LastCheck{7, KeyCheck::Worked}, true}));
+}
+
 TEST(KeyStateTest, StatusShowsTheLastCheckOnlyWithAKeyAndTheDeclineOnlyWithout) {
   testing::TempFolder folder;
   KeyFile key_file(folder / "openrouter-key.secret");
   const fs::path path = folder / "openrouter-key.v1.json";
   // Holds both a check and a decline; the two statuses below come from this same unchanged
   // document, and just the presence of the key file decides which of them shows.
-  write_file(path, R"({"lastCheck":{"atMs":7,"outcome":"worked"},"declined":true})");
-  Result<openrouter_key::OpenRouterKeyStatus> none = openrouter_key::status(key_file, path);
-  ASSERT_TRUE(none.ok());
-  EXPECT_EQ(write_compact(openrouter_key::status_json(*none)),
+  write_file(path, kCheckedAndDeclined);
+  EXPECT_EQ(answer(openrouter_key::status(key_file, path)),
             R"({"configured":false,"lastCheck":null,"declined":true})");
   write_file(folder / "openrouter-key.secret", "sk-or-abc");
-  Result<openrouter_key::OpenRouterKeyStatus> kept = openrouter_key::status(key_file, path);
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(write_compact(openrouter_key::status_json(*kept)),
+  EXPECT_EQ(answer(openrouter_key::status(key_file, path)),
             R"({"configured":true,"lastCheck":{"atMs":7,"outcome":"worked"},"declined":false})");
+}
+
+TEST(KeyStateTest, RemoveEverywhereClearsBothStoresAndTheDocument) {
+  testing::TempFolder folder;
+  KeyFile key_file(folder / "key.secret");
+  KeyFile second(folder / "second.secret");
+  const fs::path path = folder / "state.json";
+  const std::string removed = R"({"configured":false,"lastCheck":null,"declined":false})";
+  write_file(folder / "key.secret", "sk-or-abc");
+  write_file(folder / "second.secret", "sk-or-abc");
+  write_file(path, kCheckedAndDeclined);
+  EXPECT_EQ(answer(openrouter_key::remove_everywhere(key_file, second, path)), removed);
+  EXPECT_FALSE(fs::exists(folder / "key.secret"));
+  EXPECT_FALSE(fs::exists(folder / "second.secret"));
+  EXPECT_EQ(read_text(path), "{\n  \"declined\": false\n}");
+
+  // A folder that is not empty stands where the second key would be; that failure is ignored.
+  fs::create_directories(folder / "second.secret" / "x");
+  write_file(folder / "key.secret", "sk-or-abc");
+  EXPECT_EQ(answer(openrouter_key::remove_everywhere(key_file, second, path)), removed);
+  EXPECT_FALSE(fs::exists(folder / "key.secret"));
+  EXPECT_TRUE(fs::exists(folder / "second.secret" / "x"));
+}
+
+TEST(KeyStateTest, UnreachableEndpointIsRecordedByTestButNotBySave) {
+  testing::TempFolder folder;
+  KeyFile key_file(folder / "key.secret");
+  const fs::path path = folder / "state.json";
+  // Only https is accepted, so the request fails before anything is sent.
+  openrouter_key::KeyEndpoint endpoint;
+  endpoint.url = "not an https address";
+  write_file(path, kCheckedAndDeclined);
+  EXPECT_EQ(answer(openrouter_key::save(key_file, path, endpoint, "sk-or-abc")), openrouter_key::kUnreachableText);
+  EXPECT_FALSE(fs::exists(folder / "key.secret"));
+  // There is still no key to test, and neither failure rewrites the document.
+  EXPECT_FALSE(openrouter_key::test(key_file, path, endpoint).ok());
+  EXPECT_EQ(read_text(path), kCheckedAndDeclined);
+
+  write_file(folder / "key.secret", "sk-or-abc");
+  const Result<OpenRouterKeyStatus> tested = openrouter_key::test(key_file, path, endpoint);
+  ASSERT_TRUE(tested.ok()) << tested.error();
+  const std::optional<LastCheck> last = openrouter_key::read_state(path).last_check;
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->outcome, KeyCheck::Unreachable);
+  EXPECT_GT(last->at_ms, 7u);
+  EXPECT_EQ(tested->last_check, last);
 }
 
 }  // namespace
